The fuzz target compares the integer parser with std::from_chars only where no sign is allowed, so the value the parser gives for text like "-5" is not compared with the standard one. Check signed input too, including '+' and overflow at either end, so that a wrong sign or limit aborts.

CheckNumber asks ParseNumber<long> for a number with only the base set. A leading sign is therefore refused, and `plain` is false for any text that starts with '-' or '+'. For such text the comparison can only confirm the refusal. The code in ParseNumber that negates the magnitude, and that treats the minimum of the type separately, is never compared with from_chars there. A slip at LONG_MIN is exactly what a fuzzer should find.

I add a second comparison inside the same loop over the bases, with allowSign set, and leave the unsigned one as it is, because refusing a sign by default is a rule of its own. Simply dropping the sign test from `plain` would not work: `mine` would still refuse "-5" while from_chars reads it. The two parsers also differ on '+', which from_chars does not read and ParseNumber takes when signs are allowed. So from_chars starts one character later when the text begins with '+'.

That skip creates a trap: for "+-5", from_chars would then see "-5" and read it, while ParseNumber rightly refuses a second sign. I exclude "+-" explicitly, so acceptance of it counts as a failure. The empty text and a lone sign give invalid_argument from from_chars, so they reach the branch that demands a refusal. On overflow the sign decides the expected error: TooSmall after '-', TooLarge otherwise, as the parser's header documents.

With "-5" in base 10, the present comparison sees NotANumber and is content, whereas the new one also requires -5 from both parsers. With a '-' followed by thirty nines, the present comparison again sees only a refused sign, whereas the new one requires TooSmall. The description at the top needs to mention the signed comparison and the skipped '+'. Inputs worth keeping as seeds are "-0", "+7", "+-5", a lone "-", and the limits of long with their neighbours just outside.

@@ -9,7 +9,8 @@
 // - an acceptance stores only what the options allow: no empty file names, --frames and the script's
 //   frames not negative and in ascending order, --pc inside $0000-$FFFF, a ROM whenever an option of the
 //   run was given or the program is the headless one;
-// - the integer parser agrees with std::from_chars on every text both read, and refuses what it does not.
+// - the integer parser agrees with std::from_chars on every text both read, and refuses what it does not;
+//   this holds with a sign allowed too, where a leading '+' (unknown to from_chars) is skipped for it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,23 @@
 // ParseNumber against the standard library's parser, in the cases both define the same way.
 void CheckNumber(const std::string& text) {
     for (const int base : {10, 16}) {
+        // With a sign allowed: from_chars reads a leading '-' itself but no '+', so it starts after a '+'.
+        const auto withSign = lumbra::ParseNumber<long>(text, {.base = base, .allowSign = true});
+        const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+        const char* const last = text.data() + text.size();
+        long signedTheirs = 0;
+        const auto [signedEnd, signedEc] = std::from_chars(first, last, signedTheirs, base);
+        const bool signedWhole = signedEnd == last && !text.starts_with("+-");  // two signs are no number
+        if (signedWhole && signedEc == std::errc()) {
+            if (!withSign.ok() || withSign.value != signedTheirs) Fail("signed ParseNumber differs from from_chars", text);
+        } else if (signedWhole && signedEc == std::errc::result_out_of_range) {
+            const auto passedEnd = text[0] == '-' ? lumbra::NumberError::TooSmall : lumbra::NumberError::TooLarge;
+            if (withSign.error != passedEnd) Fail("signed overflow not reported", text);
+        } else if (withSign.ok()) {
+            Fail("signed ParseNumber accepted what from_chars refuses", text);
+        }
+
+        // Without a sign allowed.
         const auto mine = lumbra::ParseNumber<long>(text, {.base = base});
         long theirs = 0;
         const bool plain = !text.empty() && text[0] != '-' && text[0] != '+';
